The HTTP decoding fuzz target insists that decoded text is valid UTF-8, but validity alone says little about the repair of broken text. A repair that dropped good characters, or returned an empty string, would still pass. Please have the target also run the fuzzed body bytes directly through the UTF-8 repair and abort when its documented promises are broken. The result must be valid, a valid body must come back unchanged, valid characters must survive in order, and the first ill-formed sequence must become U+FFFD where it stood. Silent loss of response text would then be found.

After decoding, the target asks one question about the text: `isValidUtf8(text)`, with "decoded text is not valid UTF-8" as the failure. That is a necessary property, but a weak one. An empty string is valid UTF-8, and so is a string of question marks. If the repair step swallowed a good character next to a bad byte, this check would stay quiet, and the user would see a response body with text missing.

The stronger contract already exists. `repairUtf8` is declared to replace each maximal invalid subsequence by U+FFFD and to return a valid text unchanged. `validUtf8Length` is declared to return the place where the first bad sequence begins. Arbitrary bytes are exactly the input these promises are about, so I pass `body` straight to the repair in a new `checkRepair`, next to the existing `charsetOfContentType(body)` call that also takes the raw body. Going directly to `repairUtf8` avoids depending on the selected charset, because a body read as UTF-16 or windows-1252 has no simple relation to its own bytes.

I considered comparing the repaired text with a complete expected string, one U+FFFD per ill-formed piece. The declaration speaks of a maximal invalid subsequence, while `utf8SequenceLength` reports a maximal subpart, and I do not want the fuzzer to abort over how many replacement characters a run of bad bytes yields. Instead, `keptCharacters` walks a text, skips ill-formed bytes and U+FFFD, and collects the rest. Applied to the body and to the repaired text, it must give the same string, whichever way the replacements are counted.

That comparison alone would not notice a repair that silently deletes bad bytes, or one that puts the replacement in the wrong place. So I also build the required start of the result: the first `validUtf8Length(body)` bytes, followed by U+FFFD if anything is left after them. The repaired text must start with it. For a fully valid body, a separate comparison requires equality. The check also requires `validUtf8Length` and `isValidUtf8` to agree on the body, since the rest of the reasoning leans on both.

Take a body of the three bytes 61 FF 62. With the present check, any valid result is accepted, including an empty one. With the new checks, the valid length is 1, so the result must start with "a" and U+FFFD, and the kept characters of the body are "ab". The correct repair, "a", U+FFFD, "b", passes all of them. A repair that returned just "a" and U+FFFD would have the right start but would keep only "a", and the target would abort with "repairing loses or changes valid characters".

A sequence cut short by an ordinary character is the more interesting case. For the bytes E2 82 41, `utf8SequenceLength` returns 0 and sets `badLength` to 2, so the walk resumes at 41 and keeps "A". A repair that treated all three bytes as one broken sequence would lose that letter and be caught. The walk cannot stall, because `badLength` is at least 1 whenever the returned length is 0. ASCII bytes are handled before the call, since that function expects a lead byte that is not ASCII. An empty body gives an empty start and an empty result, which is fine.

One limit is deliberate: a U+FFFD that already stands in the body is left out on both sides of the character comparison, because it cannot be told apart from one the repair inserted. In a valid body the equality check still covers it, and before the first bad sequence the start check does. After that point, the loss of an original U+FFFD would go unnoticed, which I accept in exchange for not pinning the count.

The helper functions come from `util/Utf8.h`, so I include that header directly. Each new check reports through `fail` with its own message, so a crash says which promise broke. The meaning of the input bytes does not change, so existing corpus entries keep their use. The extra work is linear in the body size, and the comment at the top needs a sentence about the repair.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what turns a response body into text: the content decoding (gzip,
 // deflate) in shares of any size and the charset decoding. The first byte picks the coding and
 // the charset, the second the share size; the result is always valid UTF-8 and never depends on
-// how the body was cut into shares.
+// how the body was cut into shares. The body also goes straight through the UTF-8 repair, which
+// must keep its valid characters and leave a valid text as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "json/JsonWriter.h"
 #include "network/http/ContentDecoder.h"
 #include "network/http/HttpTextDecoding.h"
+#include "util/Utf8.h"
 
 namespace {
 
@@ -35,6 +37,53 @@
 {
     std::fprintf(stderr, "fuzz_http_decoding: %s\n", what);
     std::abort();
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of a text without its ill-formed bytes and without U+FFFD: what a repair has to
+// carry over, however many U+FFFD it writes for a run of bad bytes.
+std::string keptCharacters(std::string_view text)
+{
+    std::string replacement;
+    vantor::appendUtf8(replacement, kReplacement);
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char* p = begin + at;
+        std::size_t badLength = 1;
+        const std::size_t length = *p < 0x80 ? 1 : vantor::utf8SequenceLength(p, end, &badLength);
+        const std::string_view character = text.substr(at, length);  // empty when ill-formed
+        if (character != replacement)
+            kept.append(character);
+        at += length ? length : badLength;
+    }
+    return kept;
+}
+
+// Repairs arbitrary bytes and holds the result against what repairUtf8 promises.
+void checkRepair(std::string_view body)
+{
+    const std::size_t validLength = vantor::validUtf8Length(body);
+    const bool valid = vantor::isValidUtf8(body);
+    if (valid != (validLength == body.size()))
+        fail("isValidUtf8 and validUtf8Length disagree");
+
+    const std::string repaired = vantor::repairUtf8(std::string(body));
+    if (!vantor::isValidUtf8(repaired))
+        fail("repaired text is not valid UTF-8");
+    if (valid && repaired != body)
+        fail("repairing changes a valid text");
+
+    // The valid start stays, and U+FFFD stands where the first bad sequence began.
+    std::string start(body.substr(0, validLength));
+    if (!valid)
+        vantor::appendUtf8(start, kReplacement);
+    if (!repaired.starts_with(start))
+        fail("the first bad sequence is not replaced in its place");
+    if (keptCharacters(repaired) != keptCharacters(body))
+        fail("repairing loses or changes valid characters");
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
         vantor::decodeTextToUtf8(whole ? *whole : std::string(body), vantor::bodyCharsetOfContentType(contentType));
     if (!vantor::isValidUtf8(text))
         fail("decoded text is not valid UTF-8");
+    checkRepair(body);
     (void)vantor::charsetOfContentType(body);
     return 0;
 }
